The compile-time schema checks accept a frame pixel field of the wrong type if it is merely as wide as a pointer, and they never check the width of the button action and pixel format enums. Such schema changes should stop the build, because the firmware relies on both.

The comment above the check on `Quarlo_Tern_Frame_Frame::data` says that the decoder allocates the pixels, so the field has to be a `pb_bytes_array_t*`. The assertion only compares the size of the field with the size of that pointer. The enum check has a similar hole: its comment requires the generated enums to be exactly four bytes wide, but the assertion covers only `Quarlo_Tern_Input_Button`, `Quarlo_Tern_Input_TouchType` and `Quarlo_Tern_Frame_Encoding`. `Quarlo_Tern_Input_ButtonAction` and `Quarlo_Tern_Frame_PixelFormat` are left out.

Suppose `data` becomes a string field that is still allocated by the decoder. nanopb then generates a `char*`. On a 32-bit target the present comparison is 4 == 4 and passes, although the length prefix of the byte array is gone. With `std::is_same_v` the two types differ and the build stops at this assertion. For the enums, nanopb can pack a single enum, so `Quarlo_Tern_Input_ButtonAction` could shrink to one byte while the other enums stay at four. Today no check here notices that, whereas a check of its own evaluates 1 == 4 and fails. Code that copies the action as a 32-bit number would probably pick up neighbouring bytes in that case.

I compare the field type directly because no size can tell one pointer type from another. An exact type match also implies the old size condition, so the size comparison has no further use. This needs `<type_traits>`, and `std::is_same_v` fits because the message-less `static_assert` form already requires C++17. I give each enum its own assertion, so that a failure points at the enum that changed. The introductory comment mentions only type sizes, so it has to mention the field type as well.

Nothing changes at run time, and the field numbers and enum values stay pinned as they are. A normal build is the positive test, since the present schema must still compile. A negative test would have to compile against a modified schema, with `data` as a string or `Quarlo_Tern_Input_ButtonAction` packed, and expect a failure.

@@ -3,11 +3,12 @@
 #include <frame.pb.h>
 #include <input.pb.h>
 #include <rpc.pb.h>
+#include <type_traits>
 
 // Compares generated names with literal numbers, in the order members, frame, input, and then
-// checks type sizes. Nothing here runs: a mismatch is a compile error. The header encoder and the
-// input mapping use these names, so the numbers fixed here decide which bytes they write and
-// accept.
+// checks the type of the pixel field and type sizes. Nothing here runs: a mismatch is a compile
+// error. The header encoder and the input mapping use these names, so the numbers fixed here
+// decide which bytes they write and accept.
 static_assert(Quarlo_Tern_Rpc_RpcMessage_frame_tag == 1);
 static_assert(Quarlo_Tern_Rpc_RpcMessage_button_event_tag == 2);
 static_assert(Quarlo_Tern_Rpc_RpcMessage_touch_event_tag == 3);
@@ -57,11 +58,16 @@
 static_assert(Quarlo_Tern_Input_TouchType_MOVE == 1);
 static_assert(Quarlo_Tern_Input_TouchType_END == 2);
 
-// The frame's pixels are allocated by the decoder (and released after each message); the
-// empty requests keep nanopb's placeholder byte.
-static_assert(sizeof(Quarlo_Tern_Frame_Frame::data) == sizeof(pb_bytes_array_t*));
+// The frame's pixels are allocated by the decoder (and released after each message), so the field
+// must be a pointer to a byte array with its length. The type is compared, not the size: the
+// char* of a string field is just as wide.
+static_assert(std::is_same_v<decltype(Quarlo_Tern_Frame_Frame::data), pb_bytes_array_t*>);
+// The empty requests keep nanopb's placeholder byte.
 static_assert(sizeof(Quarlo_Tern_Rpc_StartVirtualDisplayRequest) == 1);
 // The input handlers copy enum fields out as 32-bit numbers, so the generated enums must be
 // exactly four bytes wide.
-static_assert(sizeof(Quarlo_Tern_Input_Button) == 4 && sizeof(Quarlo_Tern_Input_TouchType) == 4 &&
-              sizeof(Quarlo_Tern_Frame_Encoding) == 4);
+static_assert(sizeof(Quarlo_Tern_Input_Button) == 4);
+static_assert(sizeof(Quarlo_Tern_Input_ButtonAction) == 4);
+static_assert(sizeof(Quarlo_Tern_Input_TouchType) == 4);
+static_assert(sizeof(Quarlo_Tern_Frame_Encoding) == 4);
+static_assert(sizeof(Quarlo_Tern_Frame_PixelFormat) == 4);
